When two files left unread by an earlier run have the same file name but lie in different folders, the note about them shows identical names. The reader cannot tell which files to add again. Such files should also be identified by their folder, while names that differ stay as they are.

`unfinishedNote` receives full paths but puts just `QFileInfo(file).fileName()` into `names`, in quotation marks. The folder is dropped at that point, so two paths that differ by folder alone become the same string. For `/a/notes.pdf` and `/b/notes.pdf`, `listed` is currently “notes.pdf” and “notes.pdf”. The note exists so that the person can add the files again, and this wording does not say where either of them is.

I add the folder just for a file whose name another file in the list shares. The same two paths then give “notes.pdf” in “/a” and “notes.pdf” in “/b”. Showing the folder for every file would be simpler, but it would lengthen the usual note without need, and it would change a wording that existing tests compare exactly. For `/a/one.pdf` and `/b/two.epub` no name is shared, so `listed` stays “one.pdf” and “two.epub”. I use the whole of `QFileInfo::path()` and not the last folder's name, because `/a/2023/notes.pdf` and `/b/2023/notes.pdf` would otherwise still look alike.

The check for a shared name is a small helper that skips entries equal to the file itself, so a path that appears twice does not count as a clash with itself. It compares names exactly: `Notes.pdf` and `notes.pdf` already read differently and stay without a folder. Each file is compared with the others, which is quadratic, but the list of files being read at one moment is probably short, so a lookup table is not worth having. File name and folder go into the text through a single `arg` call with two arguments, so a name that contains `%2` is not mistaken for the folder's placeholder.

A test should pin down the two `notes.pdf` paths with their folders. It should also cover a mixed list: with `/b/two.epub` added as a third path, the two clashing files carry a folder and “two.epub” does not. The joining code needs no change, because it works on finished strings.

@@ -37,6 +37,17 @@
     return files;
 }
 
+// Whether another file of the list, in another folder, has the same name: by
+// their names alone the note could not tell the two apart.
+bool sharesItsName(const QString& file, const QStringList& files)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const QString& other : files)
+        if (other != file && QFileInfo(other).fileName() == name)
+            return true;
+    return false;
+}
+
 // The files of the rows still being read: an import's row has the file's
 // address, and one that failed shows why.
 QStringList beingRead(const Library& library)
@@ -68,8 +79,12 @@
 QString ImportsUnderWay::unfinishedNote(const QStringList& files)
 {
     QStringList names;
-    for (const QString& file : files)
-        names << QStringLiteral("“%1”").arg(QFileInfo(file).fileName());
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // The whole folder path, as the last folders of two paths can be named alike too.
+        names << (sharesItsName(file, files) ? QStringLiteral("“%1” in “%2”").arg(info.fileName(), info.path())
+                                             : QStringLiteral("“%1”").arg(info.fileName()));
+    }
     // Names a, b and c become “a”, “b” and “c”; value(0) gives an empty string for an empty list.
     QString listed = names.value(0);
     if (names.size() > 1)
